The speed fields whose unit follows the chosen unit system are too narrow when speeds are shown in mm/min. The plunge, feed and retract speeds of a tool take four digits before the point, so the highest entry is 9999.99 mm/min, about 167 mm/s. The axis speeds and some fourth-axis speeds stop at five digits, although the maximum speed of the fourth axis already takes six. All these fields should have room in mm/min for any speed up to 9999.99 mm/s. Two decimals, the limits applied on leaving a field and the stored values stay as they are.

Each of these rows gives its field a format, and the first number in `Real(…)` is the count of digits that may stand before the point. A row marked `Speed` is not shown in a fixed unit. The parameter is stored in micrometres per second, and the field shows it in mm/s, mm/min or inch/min, depending on `EINH`. The digit count in the row is the same whichever unit is chosen, so it has to suit the unit that produces the largest numbers.

That unit is mm/min, where the number is 60 times the one in mm/s. The present formats look as if they were chosen with mm/s in mind. `weges`, `wvges` and `waus` have `Real(4, 2)`, the fifteen axis speeds from `geilx` to `ref2z` have `Real(5, 2)`, and the fourth-axis rows are mixed: `x4gmax`, `x4man1` and `x4ref1` have `Real(6, 2)`, while `x4gss`, `x4man2` and `x4ref2` have `Real(5, 2)`.

A tool feed shows the effect best. A stored value of 200000 is 200 mm/s, which is 12000.00 in mm/min. With `Real(4, 2)` the largest number that `wvges` can take is 9999.99, or about 166.67 mm/s, so a user working in mm/min cannot type 12000 at all. The same user can switch to mm/s and type 200 without trouble, so whether the speed can be entered depends on the display unit alone. With six digits before the point, 12000.00 fits.

The axis speeds have the same fault further up the range. `Real(5, 2)` ends at 99999.99 mm/min, which is about 1666.67 mm/s. A speed of 2000 mm/s is 120000.00 mm/min and needs a sixth digit. That is fast for most machines, but the field should not be what rules it out. What the edit field does when the program itself puts a number into it that is too wide still has to be checked. It probably cuts the number or marks it, and neither would be safe for a speed.

For the right width I want a reason rather than one more digit than before. The axis maxima on the machine sheet are entered in mm/s with four digits before the point, so 9999.99 mm/s is the most they can hold. Times 60 that gives 599999.40 mm/min, which has six digits. In inch/min the same speed is about 23622, so it fits as well. Six digits are also what `x4gmax` already uses, so the value is not new to this table.

I could raise just the six rows that look out of line, the three tool speeds to five digits and the three fourth-axis speeds to six. That would remove the visible inconsistency, but it would leave the axis speeds short of what mm/min can need, and each sheet would still carry its own guess. I prefer one named format, `kSpeedFormat`, with the calculation written beside it. `x4gmax`, `x4man1` and `x4ref1` use it too; their width stays the same, but they no longer repeat the number.

Another way would be to choose the digit count by unit when the field is filled. This table is constant data and knows nothing of the current unit, so that would mean a second source for the format somewhere else in the dialog. A format wide enough for all three units needs no such logic, and its only cost is that a field in mm/s accepts more digits than it needs.

Accepting more digits does not loosen any limit. The rows keep their checks, `C::SpeedX`, `C::SpeedY`, `C::SpeedZ`, `C::SpeedXY` and `C::StepRate`, and these limit the typed value when the field is left. If someone types 500000 into a field in mm/s, the field now takes it and the check then decides what remains. Until now the digit count probably stopped some of these entries early, so the limits in the checks matter a little more than they did.

The change flags, the parameters and the places in the grid are also untouched, including `Also(X4GE)` on `x4gmax`. Two digits after the point remain, so a value that fitted before is shown with the same precision. The format describes only what the field can show and take, so stored parameters need no conversion.

The fault arose because nothing ties the format of a row to the way its value is shown. A copied row with a narrower format compiles and works in mm/s, and the gap appears only in mm/min. I therefore add a small constexpr function, `SpeedFieldsFit`, which goes through the entries of a sheet, skips those not shown as `Speed` and returns false when a format has fewer digits than `kSpeedFormat` on either side of the point. It compares with less than, so a wider field remains allowed. Three `static_assert` lines run it for `kGeschw`, `kWerk2` and `kX4Seite`. The comment there says that another sheet which gains a speed needs its own line.

Rows such as `x4ramp` and `wbd` are shown as `Number`, and their value does not change with the unit, so the function passes over them and their formats stay. The unit labels beside the speeds need nothing either, since the unit itself is handled as before.

A test should set the unit to mm/min, fill `wvges` from 200000 and expect 12000.00, then leave the field and expect the value to come back as 200000, provided the machine limits allow that speed. A second case can do the same for `geilx` with 2000000 and 120000.00. Checking that `x4man2` and `x4ref2` have the same format as `x4man1` and `x4ref1` covers the fourth axis. It is also worth opening the three sheets once to see that the fields are still wide enough on screen for nine characters, in case the edit width is derived elsewhere.

@@ -16,6 +16,22 @@
 // Short form for the rows below, where it stands alone in On() or is joined to other change flags
 // with |.
 constexpr TChangeFlags R = kResumePoint;
+
+// The format of the fields shown as Speed. EINH may select mm/min, where the number is 60 times that
+// in mm/s: the largest axis speed the machine sheet can take, 9999.99 mm/s, is 599999.40 mm/min.
+// Six digits before the point therefore have room for it in every unit.
+constexpr TFieldFormat kSpeedFormat = Real(6, 2);
+
+// Whether the speed fields of a sheet have at least the digits of kSpeedFormat. Rows shown in
+// another way don't follow the unit of speeds and are passed over.
+constexpr bool SpeedFieldsFit(std::span<const TControlEntry> entries) {
+  for (const TControlEntry& entry : entries) {
+    if (entry.shown != Speed) continue;
+    if (entry.format.before < kSpeedFormat.before) return false;
+    if (entry.format.after < kSpeedFormat.after) return false;
+  }
+  return true;
+}
 
 // Combo box items: the form's texts and their entries of text table 4.
 constexpr TComboItem kEinheitItems[] = {{"mm + mm/s"}, {"mm + mm/min"}, {"inch + inch/min"}};
@@ -94,29 +110,29 @@
     Group("GroupBox3").Text(4, 3).At("", 0, 0, 3),
     AXIS_HEADS("GroupBox3"),
     Lbl("Label15").Text(4, 17).At("GroupBox3", 1, 0),
-    Value("geilx", GEX, Real(5, 2), Speed, C::SpeedX).On(kResendSpeeds).At("GroupBox3", 1, 1),
-    Value("geily", GEY, Real(5, 2), Speed, C::SpeedY).On(kResendSpeeds).At("GroupBox3", 1, 2),
-    Value("geilz", GEZ, Real(5, 2), Speed, C::SpeedZ).On(kResendSpeeds).At("GroupBox3", 1, 3),
+    Value("geilx", GEX, kSpeedFormat, Speed, C::SpeedX).On(kResendSpeeds).At("GroupBox3", 1, 1),
+    Value("geily", GEY, kSpeedFormat, Speed, C::SpeedY).On(kResendSpeeds).At("GroupBox3", 1, 2),
+    Value("geilz", GEZ, kSpeedFormat, Speed, C::SpeedZ).On(kResendSpeeds).At("GroupBox3", 1, 3),
     Lbl("Label7").Cap("mm/s").At("GroupBox3", 1, 4),
     Lbl("Label11").Text(4, 18).At("GroupBox3", 2, 0),
-    Value("man1x", GM1X, Real(5, 2), Speed, C::SpeedX).On(kResendJogSpeeds).At("GroupBox3", 2, 1),
-    Value("man1y", GM1Y, Real(5, 2), Speed, C::SpeedY).On(kResendJogSpeeds).At("GroupBox3", 2, 2),
-    Value("man1z", GM1Z, Real(5, 2), Speed, C::SpeedZ).On(kResendJogSpeeds).At("GroupBox3", 2, 3),
+    Value("man1x", GM1X, kSpeedFormat, Speed, C::SpeedX).On(kResendJogSpeeds).At("GroupBox3", 2, 1),
+    Value("man1y", GM1Y, kSpeedFormat, Speed, C::SpeedY).On(kResendJogSpeeds).At("GroupBox3", 2, 2),
+    Value("man1z", GM1Z, kSpeedFormat, Speed, C::SpeedZ).On(kResendJogSpeeds).At("GroupBox3", 2, 3),
     Lbl("Label8").Cap("mm/s").At("GroupBox3", 2, 4),
     Lbl("Label12").Text(4, 19).At("GroupBox3", 3, 0),
-    Value("man2x", GM2X, Real(5, 2), Speed, C::SpeedX).On(kResendJogSpeeds).At("GroupBox3", 3, 1),
-    Value("man2y", GM2Y, Real(5, 2), Speed, C::SpeedY).On(kResendJogSpeeds).At("GroupBox3", 3, 2),
-    Value("man2z", GM2Z, Real(5, 2), Speed, C::SpeedZ).On(kResendJogSpeeds).At("GroupBox3", 3, 3),
+    Value("man2x", GM2X, kSpeedFormat, Speed, C::SpeedX).On(kResendJogSpeeds).At("GroupBox3", 3, 1),
+    Value("man2y", GM2Y, kSpeedFormat, Speed, C::SpeedY).On(kResendJogSpeeds).At("GroupBox3", 3, 2),
+    Value("man2z", GM2Z, kSpeedFormat, Speed, C::SpeedZ).On(kResendJogSpeeds).At("GroupBox3", 3, 3),
     Lbl("Label9").Cap("mm/s").At("GroupBox3", 3, 4),
     Lbl("Label13").Text(4, 20).At("GroupBox3", 4, 0),
-    Value("ref1x", GR1X, Real(5, 2), Speed, C::SpeedX).On(kResendHoming).At("GroupBox3", 4, 1),
-    Value("ref1y", GR1Y, Real(5, 2), Speed, C::SpeedY).On(kResendHoming).At("GroupBox3", 4, 2),
-    Value("ref1z", GR1Z, Real(5, 2), Speed, C::SpeedZ).On(kResendHoming).At("GroupBox3", 4, 3),
+    Value("ref1x", GR1X, kSpeedFormat, Speed, C::SpeedX).On(kResendHoming).At("GroupBox3", 4, 1),
+    Value("ref1y", GR1Y, kSpeedFormat, Speed, C::SpeedY).On(kResendHoming).At("GroupBox3", 4, 2),
+    Value("ref1z", GR1Z, kSpeedFormat, Speed, C::SpeedZ).On(kResendHoming).At("GroupBox3", 4, 3),
     Lbl("Label10").Cap("mm/s").At("GroupBox3", 4, 4),
     Lbl("Label14").Text(4, 21).At("GroupBox3", 5, 0),
-    Value("ref2x", GR2X, Real(5, 2), Speed, C::SpeedX).On(kResendHoming).At("GroupBox3", 5, 1),
-    Value("ref2y", GR2Y, Real(5, 2), Speed, C::SpeedY).On(kResendHoming).At("GroupBox3", 5, 2),
-    Value("ref2z", GR2Z, Real(5, 2), Speed, C::SpeedZ).On(kResendHoming).At("GroupBox3", 5, 3),
+    Value("ref2x", GR2X, kSpeedFormat, Speed, C::SpeedX).On(kResendHoming).At("GroupBox3", 5, 1),
+    Value("ref2y", GR2Y, kSpeedFormat, Speed, C::SpeedY).On(kResendHoming).At("GroupBox3", 5, 2),
+    Value("ref2z", GR2Z, kSpeedFormat, Speed, C::SpeedZ).On(kResendHoming).At("GroupBox3", 5, 3),
     Lbl("Label16").Cap("mm/s").At("GroupBox3", 5, 4),
     Lbl("Label6").Text(4, 22).At("GroupBox3", 6, 0),
     Value("uzeit", EZ, Int(4), Number, C::Int).At("GroupBox3", 6, 1),
@@ -317,11 +333,11 @@
     Lbl("Label118").Text(4, 115).At("", 0, 0, 4),
     Group("GroupBox12").Text(4, 13).At("", 1, 0),
     TOOL_NUMBERS("GroupBox12"),
-    Value("weges", WE1, Real(4, 2), Speed, C::SpeedZ).Run(10).On(kToolPlunge).At("GroupBox12", 1, 1),
+    Value("weges", WE1, kSpeedFormat, Speed, C::SpeedZ).Run(10).On(kToolPlunge).At("GroupBox12", 1, 1),
     Group("GroupBox13").Text(4, 14).At("", 1, 1),
-    Value("wvges", WV1, Real(4, 2), Speed, C::SpeedXY).Run(10).On(kToolFeed).At("GroupBox13", 1, 0),
+    Value("wvges", WV1, kSpeedFormat, Speed, C::SpeedXY).Run(10).On(kToolFeed).At("GroupBox13", 1, 0),
     Group("GroupBox14").Text(4, 15).At("", 1, 2),
-    Value("waus", WAU1, Real(4, 2), Speed, C::SpeedZ).Run(10).On(kToolRetract).At("GroupBox14", 1, 0),
+    Value("waus", WAU1, kSpeedFormat, Speed, C::SpeedZ).Run(10).On(kToolRetract).At("GroupBox14", 1, 0),
     Group("GroupBox15").Text(4, 16).At("", 1, 3),
     Value("wbd", WBD1, Int(2), Number, C::Int).Run(10).On(kToolBrake).At("GroupBox15", 1, 0),
     Btn("Button3").Text(3, 9).InBar(),
@@ -546,20 +562,20 @@
     Value("x4auflw", X4AN, Real(3, 3), Thousandths, C::Thousandths).On(kSyncMachine | R).At("GroupBox35", 1, 1),
     Lbl("Label158").Cap("mm/U").At("GroupBox35", 1, 3),
     Lbl("Label161").Text(4, 36).At("GroupBox35", 2, 0),
-    Value("x4gmax", X4GM, Real(6, 2), Speed, C::StepRate).Also(X4GE).On(kResendSpeeds | R).At("GroupBox35", 2, 1),
+    Value("x4gmax", X4GM, kSpeedFormat, Speed, C::StepRate).Also(X4GE).On(kResendSpeeds | R).At("GroupBox35", 2, 1),
     Lbl("Label163").Cap("mm/s").At("GroupBox35", 2, 3),
     Lbl("Label159").Text(4, 37).At("GroupBox35", 3, 0),
-    Value("x4gss", X4GS, Real(5, 2), Speed, C::StepRate).On(kResendSpeeds | R).At("GroupBox35", 3, 1),
+    Value("x4gss", X4GS, kSpeedFormat, Speed, C::StepRate).On(kResendSpeeds | R).At("GroupBox35", 3, 1),
     Lbl("Label164").Cap("mm/s").At("GroupBox35", 3, 3),
     Lbl("Label169").Text(4, 38).At("GroupBox35", 4, 0),
     Value("x4ramp", X4RMP, Real(4, 0), Number, C::Int).On(kResendSpeeds | R).At("GroupBox35", 4, 1),
     Lbl("Label160").Text(4, 289).At("GroupBox35", 5, 0),
-    Value("x4man1", X4GM1, Real(6, 2), Speed, C::StepRate).On(kResendJogSpeeds | R).At("GroupBox35", 5, 1),
-    Value("x4man2", X4GM2, Real(5, 2), Speed, C::StepRate).On(kResendJogSpeeds | R).At("GroupBox35", 5, 2),
+    Value("x4man1", X4GM1, kSpeedFormat, Speed, C::StepRate).On(kResendJogSpeeds | R).At("GroupBox35", 5, 1),
+    Value("x4man2", X4GM2, kSpeedFormat, Speed, C::StepRate).On(kResendJogSpeeds | R).At("GroupBox35", 5, 2),
     Lbl("Label168").Cap("mm/s").At("GroupBox35", 5, 3),
     Lbl("Label162").Text(4, 290).At("GroupBox35", 6, 0),
-    Value("x4ref1", X4GR1, Real(6, 2), Speed, C::StepRate).On(kResendHoming | R).At("GroupBox35", 6, 1),
-    Value("x4ref2", X4GR2, Real(5, 2), Speed, C::StepRate).On(kResendHoming | R).At("GroupBox35", 6, 2),
+    Value("x4ref1", X4GR1, kSpeedFormat, Speed, C::StepRate).On(kResendHoming | R).At("GroupBox35", 6, 1),
+    Value("x4ref2", X4GR2, kSpeedFormat, Speed, C::StepRate).On(kResendHoming | R).At("GroupBox35", 6, 2),
     Lbl("Label170").Cap("mm/s").At("GroupBox35", 6, 3),
     Lbl("Label172").Text(4, 182).At("GroupBox35", 7, 0),
     Value("x4offset", X4OFF, RealSigned(4, 2), Length, C::Length).On(kResendHoming | R).At("GroupBox35", 7, 1),
@@ -736,6 +752,12 @@
     Check("JogEndless", JOGENDLESS).On(R).At("", 9, 3),
 };
 
+// The sheets with fields shown as Speed. Another sheet that gains such a field needs its line here,
+// as a format too narrow for mm/min goes unnoticed while the dialog shows mm/s.
+static_assert(SpeedFieldsFit(kGeschw), "a speed field of kGeschw is too narrow for mm/min");
+static_assert(SpeedFieldsFit(kWerk2), "a speed field of kWerk2 is too narrow for mm/min");
+static_assert(SpeedFieldsFit(kX4Seite), "a speed field of kX4Seite is too narrow for mm/min");
+
 #undef AXIS_HEADS
 #undef TOOL_NUMBERS
 
